From Python, a DeadPixels list gives no way to ask about a single position: a script has to take the full getDeadPixelsList() result and search it. Add a findDeadPixel method that takes pixel coordinates and returns the dead pixel there with its replacements, or None if there is none. Also let `coordinates in deadPixels` answer whether a position is dead. Scripts that inspect or adjust one pixel need this.

The DeadPixels binding offers getDeadPixelsList, eraseDeadPixel, insertDeadPixel and recomputeReplacements. Erasing already takes coordinates, but reading does not. The sole way to see what the list holds at one position is getDeadPixelsList, which converts the entire list into Python objects, followed by a loop comparing getCoordinates on each of them. The core's insertDeadPixel replaces an existing pixel at the same coordinates, so a script that wants to extend a pixel's replacements has to fetch the current one first, and that is the awkward step.

The core list keeps its pixels in a DeadPixelSet, whose ordering is transparent and accepts plain core::PixelCoordinates. A find on that set therefore answers the question directly, without building a list or a throwaway DeadPixel as a key. I prefer this to scanning getDeadPixelsList on the C++ side, which would keep the interface small but still copy every pixel per query. Both lookups fit as local lambdas beside describe, because the class declaration needs no new member for them and getDeadPixels already gives const access to the core list.

For an absent position I return an empty std::optional, which pybind11/stl.h turns into None. Raising would be wrong here, since a healthy pixel is the ordinary answer. The found pixel is returned as a copy, in keeping with the values the list getter hands out, so calling addReplacement on it leaves the list alone until the script passes it to insertDeadPixel. That needs a comment, because a user could easily expect a live reference. The optional needs no converted wrapper: resultObject leaves objects of bound classes to pybind11 anyway. I leave out `__len__`, because it would make an empty DeadPixels falsy and could change the meaning of existing `if deadPixels:` tests.

Take a list holding one dead pixel at [3, 4] with the replacement [2, 4]. Today `PixelCoordinates(3, 4) in deadPixels` raises TypeError, because the class defines neither containment nor iteration, and findDeadPixel does not exist. With the lookups in place, the `in` test gives True and findDeadPixel(PixelCoordinates(3, 4)) returns a DeadPixel that prints as "[3, 4]x([2, 4])". For PixelCoordinates(2, 4) the answers are False and None, since a replacement pixel is not itself dead. No offset arithmetic is needed, because getPixelCoordinates already yields the zero-based core value.

A test should pin down the found and the absent case for both lookups, the replacement position that must not count as dead, and an empty list. It should also add a replacement to a returned pixel, check that a second lookup still shows the old replacements, and then check that insertDeadPixel makes the new one appear. An argument that is not a PixelCoordinates, such as a tuple, should raise TypeError from pybind11's argument loading, for `in` as well as for the method.

@@ -6,6 +6,7 @@
  * built by hand. DeadPixels registers DeadPixel before itself, so the element type is known when
  * the list type is bound.
  */
+#include <optional>
 #include <utility>
 
 #include <pybind11/stl.h>
@@ -106,9 +107,28 @@
         const auto describe = [](const DeadPixels& self) {
             return core::format("<DeadPixels: {}x>", self.getDeadPixels().count());
         };
+        // Looks one pixel up in the core set by its coordinates, so the other pixels are not copied.
+        // Python gets None for a position that is not dead. A pixel found is a copy: replacements
+        // changed on it reach the list only when it is passed to insertDeadPixel.
+        const auto findDeadPixel = [](const DeadPixels& self,
+                                      const PixelCoordinates& coordinates) -> std::optional<DeadPixel> {
+            const core::DeadPixelSet& pixels = self.getDeadPixels().pixels;
+            const auto position = pixels.find(coordinates.getPixelCoordinates());
+            if (position == pixels.end()) {
+                return std::nullopt;
+            }
+            return DeadPixel(*position);
+        };
+        // Answers Python's `coordinates in deadPixels`. Only the dead pixels themselves count; a
+        // position that merely serves as a replacement is not contained.
+        const auto containsDeadPixel = [](const DeadPixels& self, const PixelCoordinates& coordinates) {
+            return self.getDeadPixels().pixels.contains(coordinates.getPixelCoordinates());
+        };
         py::class_<DeadPixels>(module, "DeadPixels")
             .def(py::init<>())
             .def("getDeadPixelsList", [](const DeadPixels& self) { return converted(self.getDeadPixelsList()); })
+            .def("findDeadPixel", findDeadPixel, py::arg("deadPixelCoordinates"))
+            .def("__contains__", containsDeadPixel, py::arg("deadPixelCoordinates"))
             .def("eraseDeadPixel", &DeadPixels::eraseDeadPixel, py::arg("deadPixelCoordinates"))
             .def("insertDeadPixel", &DeadPixels::insertDeadPixel, py::arg("deadPixel"))
             .def("recomputeReplacements", &DeadPixels::recomputeReplacements)
